The looks test tries both forms only under a fixed list of palettes, so a colour scheme that somebody actually uses cannot be checked without changing the test's source. I want to name further qt6ct colour scheme files in the environment variable LOOKS_SCHEMES, separated by colons, and have each one tried beside the built-in palettes, as scheme1, scheme2 and so on, with a line at the start telling which file each name stands for. A file that cannot be read, lacks a colour group or holds a text that is no colour should fail the test at the start. Without the variable the palettes stay as they are.

Palettes() returns a literal list that starts with the Fusion light palette and ends with hc-white. Some of its colours come from outside, those of the desktop's palette and of qt6ct's darker.conf, but which palettes a run covers is settled when the test is compiled. The class already has a precedent for steering a run from outside, though: `pictures` is filled from LOOKS_PICTURES. A second variable of the same family, LOOKS_SCHEMES, fits what is already there.

The file also has a reader for the right format. SchemePalette takes a path to a qt6ct colour scheme file and fills a QPalette group by group, with the roles in QPalette's order. I therefore need no new parser. What it lacks is a way to say that something went wrong: when the file does not open, it returns a default palette, and when a text is no colour, it hands an invalid QColor to setColor.

That silence matters more for a path typed by a user than for one written in the source. With a misspelt path the test would measure a default palette under the scheme's name, and probably pass, which is the worst answer it could give. So SchemePalette gets an optional second parameter, a pointer to a QStringList that collects the faults. It defaults to null, so a call that passes only a path gets the same palette as today and reports nothing. I do not want to turn a missing system scheme into a failure here, because that would change the result on machines where the test passes now.

Three faults are worth reporting: the file cannot be opened, one of the three groups is absent, or a role's text is not a valid colour. I deliberately do not report a group with fewer colours than QPalette::NColorRoles. The number of roles has grown between Qt releases, so a scheme written for an older one is shorter and still sound, and the loop already stops at the shorter of the two lengths. Colours beyond the last role stay ignored as well.

Take a file whose only useful line is `active_colors=#ffffffff, nonsense`. Under the present lines SchemePalette sets the first role to white and the second to an invalid colour, and the caller learns nothing. Under the new lines the palette is built the same way, but a caller that passes a list finds three entries in it, each beginning with the path: active_colors has no colour at place 2, it has no disabled_colors, and it has no inactive_colors. The groups come in that order because std::map sorts its keys.

For the names I considered the file's base name, which reads better in a table. It brings trouble, however: two folders can hold files of the same name, a scheme can share its name with a built-in palette, and a long name would probably push the table's columns out of line. The name probably also goes into the file names of the saved pictures, where a clash would overwrite one. Numbered names, scheme1 and scheme2, avoid all of that, and one printed line per scheme connects the number with its path.

TPaletteCase::Name is a `const char*` today, which suits literals but not a name made at run time. Making it a QString keeps the literals in the list valid, since they convert implicitly. The places that read Name build QStrings from it, as far as I know, so they should compile unchanged; that still has to be checked when building.

The schemes are read once, in initTestCase, and kept in a member. Reading them inside Palettes() would parse the files again for each style, and faults would surface in the middle of the run. At the start, a single QVERIFY2 lists every fault together. The reading also comes after `desktops` has been taken and before any test sets a palette of its own, so each scheme is built from the same starting point.

With LOOKS_SCHEMES set to `/tmp/a.conf:/tmp/b.conf`, the present test ignores the variable and the list ends with hc-white. With the new lines, two sound files add scheme1 and scheme2 after hc-white. Appending them keeps the light palette first, which matters because the contrast comparison probably takes its base from the first column. An unset variable, an empty one or stray colons add nothing, because empty parts are skipped.

One limit of the colon-separated form is that a shell may leave a tilde after a colon unexpanded. Such a path fails to open, and the message shows it exactly as it was received. The check to pin this down is a run with one sound scheme, one missing path and one file without its disabled group: the failure should name the last two and not the first. A run without the variable should go through the same palettes as before.

@@ -3,7 +3,8 @@
 // process was started with (the environment: QT_SCALE_FACTOR, QT_FONT_DPI,
 // QT_ENABLE_HIGHDPI_SCALING, QT_QPA_PLATFORMTHEME). Each text keeps at least the contrast it has on
 // Qt's light palette (from the pixels, WCAG's relative luminance), and no text is cut. The contrast
-// tables are printed.
+// tables are printed. LOOKS_SCHEMES names further qt6ct colour scheme files, separated by colons,
+// to be tried as palettes beside the built-in ones.
 #include "about/About.h"
 #include "platform/base/Graphics.h"
 #include "platform/gui/Sound.h"
@@ -92,12 +93,21 @@
   return outside;
 }
 
-// A palette from a qt6ct colour scheme file: the roles in QPalette's order, per group.
-QPalette SchemePalette(const QString& path) {
+// A palette from a qt6ct colour scheme file: the roles in QPalette's order, per group. What is
+// wrong with the file is added to `wrong`, if given: it cannot be read, it lacks a group, or a
+// role's text is no colour.
+QPalette SchemePalette(const QString& path, QStringList* wrong = nullptr) {
+  const auto fault = [&](const QString& what) {
+    if (wrong)
+      *wrong << path + ": " + what;
+  };
   QFile file(path);
   QPalette palette;
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+  QStringList found; // the groups the file has
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    fault(file.errorString());
     return palette;
+  }
   const std::map<QString, QPalette::ColorGroup> groups = {{"active_colors", QPalette::Active},
                                                           {"inactive_colors", QPalette::Inactive},
                                                           {"disabled_colors", QPalette::Disabled}};
@@ -108,9 +118,17 @@
     if (eq < 0 || group == groups.end())
       continue;
     const QStringList colours = text.mid(eq + 1).split(',');
-    for (int role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role)
-      palette.setColor(group->second, QPalette::ColorRole(role), QColor(colours[role].trimmed()));
-  }
+    found << group->first;
+    for (int role = 0; role < colours.size() && role < QPalette::NColorRoles; ++role) {
+      const QColor colour(colours[role].trimmed());
+      if (!colour.isValid())
+        fault(QString("%1 has no colour at place %2").arg(group->first).arg(role + 1));
+      palette.setColor(group->second, QPalette::ColorRole(role), colour);
+    }
+  }
+  for (const auto& [name, _] : groups)
+    if (!found.contains(name))
+      fault("it has no " + name);
   return palette;
 }
 
@@ -227,7 +245,7 @@
 }
 
 struct TPaletteCase {
-  const char* Name;
+  QString Name;
   std::function<QPalette()> Make;
 };
 
@@ -247,6 +265,7 @@
   QPalette desktops; // what the desktop's platform theme set at start
   QString desktopsStyle;
   QString pictures = qEnvironmentVariable("LOOKS_PICTURES"); // where the grabs are kept, if set
+  std::vector<TPaletteCase> schemes; // the palettes of the files that LOOKS_SCHEMES names
 
   // The states a text is seen in: the window's stages, and the cue colours a count-down brings.
   struct TState {
@@ -293,8 +312,9 @@
     return last;
   }
 
+  // The built-in palettes, the light one first, then those of LOOKS_SCHEMES.
   std::vector<TPaletteCase> Palettes() {
-    return {
+    std::vector<TPaletteCase> palettes = {
         {"light",
          [] {
            return std::unique_ptr<QStyle>(QStyleFactory::create("Fusion"))->standardPalette();
@@ -308,6 +328,22 @@
         {"hc-black", [] { return Plain(Qt::black, Qt::white); }},
         {"hc-white", [] { return Plain(Qt::white, Qt::black); }},
     };
+    palettes.insert(palettes.end(), schemes.begin(), schemes.end());
+    return palettes;
+  }
+
+  // Reads the files that LOOKS_SCHEMES names into `schemes`, and prints the name each one's
+  // palette has in the tables. Returns what is wrong with the files.
+  QStringList ReadSchemes() {
+    QStringList wrong;
+    const QStringList paths = qEnvironmentVariable("LOOKS_SCHEMES").split(':', Qt::SkipEmptyParts);
+    for (const QString& path : paths) {
+      const QString name = QString("scheme%1").arg(schemes.size() + 1);
+      const QPalette palette = SchemePalette(path, &wrong);
+      schemes.push_back({name, [palette] { return palette; }});
+      std::printf("palette %s: %s\n", qPrintable(name), qPrintable(path));
+    }
+    return wrong;
   }
 
   void Build() {
@@ -412,6 +448,8 @@
     qputenv("XDG_CONFIG_HOME", config->path().toLocal8Bit());
     std::printf("desktop style %s, scale %g, %g dpi\n", qPrintable(desktopsStyle),
                 qApp->devicePixelRatio(), QApplication::primaryScreen()->logicalDotsPerInchY());
+    const QStringList wrong = ReadSchemes();
+    QVERIFY2(wrong.isEmpty(), qPrintable("LOOKS_SCHEMES:\n  " + wrong.join("\n  ")));
   }
 
   void cleanup() {
